When the library warns while tests are being rated, the tool heads the warning with a file, a line range and a section so the user can find the tests. That range is the whole slice, running from its first test to its last. It still covers a test that was refused and left out of the call, and it stays this wide when a single test rated alone raised the warning. If the slice spans two field files, the range mixes their line numbers under one file name. The heading should name the tests actually rated in the warning call, under their own files, and stay short.

The heading comes from slice_context, which takes the Task, looks up the first and the last test of the slice, and writes the first test's file, its line and, when the last line differs, a dash and that last line. It knows only the slice as it was cut. It does not know which tests were in the call that raised the warnings, so it cannot say anything narrower than the whole slice.

That loses information in rate_slice, which may make several calls for one slice. When the library refuses a call because of one test, that test is erased from rows and the rest are tried again. When a refusal names no test, the remaining rows are rated one at a time. All the warnings come back as one flat vector of zalk::Error, so by the time RatingRun::rate prints them, the link between a warning and its call is gone.

Take a section S1 whose tests stand on lines 2 to 26 of tests.csv, with the test on line 10 refused. The second call succeeds with 24 tests and raises a warning. Today the heading is tests.csv:2-26, section "S1", which includes a test that had no part in that call. With the call's own rows it becomes tests.csv:2-9,11-26, section "S1".

The one-at-a-time path gains most. If the test on line 7 raises a warning when rated alone, the tool knows exactly which test it was, yet the heading still reads tests.csv:2-26. The user then has 25 lines to search for something the code had already found. The new heading is tests.csv:7, section "S1".

The file name is a separate fault in the same function. A section can collect drops from more than one field file, and slice_context compares only the line numbers of the two end tests. With drops at a.f25 lines 900 and 904 followed by b.f25 lines 12 and 16, it gives a.f25:900-16, a range that exists in neither file. If both end tests happened to share a line number, the second file would not show up at all. The new text is a.f25:900-904, b.f25:12-16, followed by the section.

So rate_slice needs to return its warnings grouped by call. I give it a small Raised struct holding the rows of the call and the warnings that call raised, and return a vector of those. A call without warnings adds no entry, so the usual clean slice returns an empty vector. I considered adding a row index to each warning instead, but the library reports warnings for a call and zalk::Error has no field for a test, so a per-warning index would claim more than is known.

The heading is then built from the rows. spans_of walks them and starts a new span when the file changes or when the row index jumps, which happens exactly where a test of the section was left out of the call. The line number itself does not decide a break. In a field file the drops may be several lines apart, and in a CSV file sections may be interleaved, so breaking at every line gap would turn an ordinary slice into a long list of single numbers.

That choice also keeps the common heading as it is. For a slice from a single file with nothing refused, the rows are consecutive and give one span, so call_context writes the same file, first line, dash, last line and section as slice_context does. A slice with one test, or one whose first and last line agree, still gets a single number. Anyone who searches the output for tests.csv:2-26 finds it in the cases where it was accurate.

Length needs a limit. The global depth search takes a whole section per call, and such a section may have many refused tests scattered through it, each splitting a span. I cap the list at kSpansShown, which is 8, and end it with the number of ranges left over, for example "and 3 more ranges". In an ordinary slice of at most 25 tests the cap is seldom reached, though many refusals or many files could reach it.

A file is written once and its further spans follow after a bare comma, while a change of file brings a comma, a space and the new name. The single-file heading stays compact this way, and each line number clearly belongs to the last file named before it. Span holds a pointer to the file's name in the TestRow instead of a copy. This is safe because the spans live only inside call_context, while the section is passed in by reference.

Two things I leave alone on purpose. Warnings from a call that ends in a refusal are discarded today, both when a test is erased and when the loop breaks to try tests singly, and they still are, because those tests are rated again and would probably raise them a second time. The order is also unchanged: tasks are printed by index after the threads have joined, and within a task the calls come in the order they were made, so the output does not depend on how the threads were scheduled.

In RatingRun::rate, the per-task storage changes its element type and the printing loop gains an inner loop over the calls. Each worker still writes only to its own slot k, so no new sharing between threads arises. One visible effect is that several tests rated alone in one slice now get a heading each instead of sharing one. The printer's limit of kWarningsShown warnings of each kind should hold as before, since it probably counts warnings and not calls.

Moving the warnings out of the SectionRating is harmless. On the success path the function returns straight afterwards, and on the single-test path only the status's error and the tests are read after the move. The bool conversion of zalk::Status looks at error alone, so emptying warnings does not affect the checks that follow. The results and refusals in out are filled exactly as they are now, and the signature of RatingRun::rate stays, so main.cpp needs no change.

A test should pin the heading in five situations: an unbroken slice giving tests.csv:2-26, a refused test in the middle giving 2-9,11-26, a refused first or last test shortening the range, a test rated alone giving its own line, and drops from two files giving each file its own range. One more case with over eight spans should check the closing count. These need inputs that make the library warn, and finding such basins is probably the larger part of writing the tests.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kTestsPerTask = 25;  // tests rated per call: the unit of work of a thread
 constexpr int kWarningsShown = 5;          // of each kind of library warning
+constexpr std::size_t kSpansShown = 8;     // ranges of lines named before a call's warnings
 
 struct Task {
   std::size_t section = 0, first = 0, count = 0;
@@ -58,12 +59,47 @@
   return r;
 }
 
-// "tests.csv:2-26, section \"S1\"": where a slice's tests come from.
-std::string slice_context(const SectionInput& s, const Task& t) {
-  const TestRow& a = s.tests[t.first];
-  const TestRow& b = s.tests[t.first + t.count - 1];
-  std::string where = a.file + ":" + std::to_string(a.line);
-  if (b.line != a.line) where += "-" + std::to_string(b.line);
+// The warnings of one call of the library, and the tests the call was given.
+struct Raised {
+  std::vector<std::size_t> rows;  // into the section's tests, increasing
+  std::vector<zalk::Error> warnings;
+};
+
+// Tests of one file that follow each other in their section.
+struct Span {
+  const std::string* file = nullptr;
+  int first_line = 0, last_line = 0;
+};
+
+// The places of a call's tests. A new span begins where the file changes
+// and where a test of the section was left out of the call; other lines
+// between two tests (another section's, a field file's) do not break one.
+std::vector<Span> spans_of(const SectionInput& s, const std::vector<std::size_t>& rows) {
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TestRow& row = s.tests[rows[i]];
+    const bool follows = i > 0 && rows[i] == rows[i - 1] + 1 && row.file == *spans.back().file;
+    if (follows) spans.back().last_line = row.line;
+    else spans.push_back({&row.file, row.line, row.line});
+  }
+  return spans;
+}
+
+// "tests.csv:2-9,11-26, section \"S1\"": where a call's tests come from,
+// each file named once before its ranges of lines.
+std::string call_context(const SectionInput& s, const std::vector<std::size_t>& rows) {
+  const std::vector<Span> spans = spans_of(s, rows);
+  const std::size_t shown = std::min(spans.size(), kSpansShown);
+  std::string where;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Span& span = spans[i];
+    if (i == 0) where += *span.file + ":";
+    else if (*span.file != *spans[i - 1].file) where += ", " + *span.file + ":";
+    else where += ",";
+    where += std::to_string(span.first_line);
+    if (span.last_line != span.first_line) where += "-" + std::to_string(span.last_line);
+  }
+  if (shown < spans.size()) where += " and " + std::to_string(spans.size() - shown) + " more ranges";
   return where + ", section \"" + s.id + "\"";
 }
 
@@ -111,9 +147,13 @@
 // others are rated in one call as a slice without it would be (the fit's
 // search over depth differs with the number of tests a call gives it). A
 // refusal that names no test is tried on each test alone. Returns the
-// warnings raised.
-std::vector<zalk::Error> rate_slice(zalk::Rater& rater, const Options& o, const SectionInput& s, const Task& t,
-                                    std::vector<Rated>& out) {
+// warnings raised, each call's with the tests it rated.
+std::vector<Raised> rate_slice(zalk::Rater& rater, const Options& o, const SectionInput& s, const Task& t,
+                               std::vector<Rated>& out) {
+  std::vector<Raised> raised;
+  const auto keep = [&raised](std::vector<std::size_t> of, std::vector<zalk::Error>& warnings) {
+    if (!warnings.empty()) raised.push_back({std::move(of), std::move(warnings)});
+  };
   std::vector<std::size_t> rows;  // into out, of the tests still in the call
   for (std::size_t j = 0; j < t.count; ++j) rows.push_back(t.first + j);
   while (!rows.empty()) {
@@ -122,21 +162,21 @@
     zalk::SectionRating r = rater.rate(s.section, tests, o.rating);
     if (r.status) {
       for (std::size_t j = 0; j < rows.size(); ++j) out[rows[j]].result = std::move(r.tests[j]);
-      return r.status.warnings;
+      keep(rows, r.status.warnings);
+      return raised;
     }
     const std::optional<CountedRefusal> refused = counted_refusal(*r.status.error, rows.size());
     if (!refused) break;
     out[rows[refused->index]].refusal = refusal_text(*r.status.error, rows.size());
     rows.erase(rows.begin() + std::ptrdiff_t(refused->index));
   }
-  std::vector<zalk::Error> warnings;
   for (std::size_t row : rows) {
     zalk::SectionRating one = rater.rate(s.section, {s.tests[row].test}, o.rating);
-    warnings.insert(warnings.end(), one.status.warnings.begin(), one.status.warnings.end());
+    keep({row}, one.status.warnings);
     if (one.status) out[row].result = std::move(one.tests.front());
     else out[row].refusal = refusal_text(*one.status.error, 1);
   }
-  return warnings;
+  return raised;
 }
 
 }  // namespace
@@ -162,11 +202,11 @@
     for (std::size_t first = 0; first < n; first += per_task)
       tasks.push_back({s, first, std::min(per_task, n - first)});
   }
-  std::vector<std::vector<zalk::Error>> warnings_of(tasks.size());
+  std::vector<std::vector<Raised>> raised_by(tasks.size());  // per task, in the order of its calls
   std::atomic<std::size_t> next{0};
   auto work = [&](zalk::Rater& rater) {
     for (std::size_t k; (k = next++) < tasks.size();)
-      warnings_of[k] = rate_slice(rater, o_, sections[tasks[k].section], tasks[k], out[tasks[k].section]);
+      raised_by[k] = rate_slice(rater, o_, sections[tasks[k].section], tasks[k], out[tasks[k].section]);
   };
   const unsigned n = std::max(1u, std::min<unsigned>(o_.threads, unsigned(tasks.size())));
   while (raters_.size() < n) raters_.push_back(load_rater(table_));
@@ -175,7 +215,8 @@
   work(raters_[0]);
   for (std::thread& t : threads) t.join();
   for (std::size_t k = 0; k < tasks.size(); ++k)
-    warnings_->print(warnings_of[k], slice_context(sections[tasks[k].section], tasks[k]));
+    for (const Raised& call : raised_by[k])
+      warnings_->print(call.warnings, call_context(sections[tasks[k].section], call.rows));
   return out;
 }
 
